Several title layout and drawing checks pass when the title is in the wrong place. A title positioned top-left may start beyond the left edge or above the top, a top or center title may sit in the wrong column, and most of the named positions are not tried. The check of the two-line title does not look at which words came out. A drawn line may also stop halfway along its measured box. These checks should fail in such cases, for the named title positions and for drawn lines, so that a misplaced or cut title is noticed before it reaches a video.

The weakness is in the tests' own logic: some comparisons bound a value on one side when the promise has two sides, and others look at one axis when the title can go wrong on both. The layout code may be perfectly right today. The trouble is that these checks would not say so if it stopped being right.

The clearest case is the top-left title. The present check is that `layout->lines[0].x - margin` is at most 6, with `margin` set to 54. Take a title whose box starts at x = -200, so that its first letters are off the picture. The difference is -254, which is below 6, and the check passes. The vertical check has the same hole, because a box at y = 0 gives -54, and that is below a quarter of the font size.

The loop over positions has a different gap. It tries "center", "bottom-right" and "top", and it compares the vertical middle of the line with a range for each. Only "bottom-right" gets a horizontal check. Suppose "top" put a 500 pixel wide line at x = 60. With a middle at 0.08 of the height it lies between 0.04 and 0.15, so the present loop accepts it, although the line hugs the left margin. The "bottom-right" check also uses a tolerance of 8 pixels both ways, so a right edge at 1874 passes although the margin begins at 1866.

The bounds I need already exist in `ExpectLaidOut`, which requires each box to lie between the margins horizontally and vertically. I can't call that helper for a styled title, because it also requires each line to be centred, which is false for a title on the left or right. So I move the four margin comparisons into `ExpectInsideMargin` and let `ExpectLaidOut` call it. The margin keeps its formula, 5% of the shorter side rounded to the nearest pixel, and the layouts checked through `ExpectLaidOut` are held to the same limits as before.

I considered writing the missing lower bounds directly beside the top-left checks. That would be shorter, but the positions in the loop need the same four comparisons, and a second copy of the margin rule could drift from the first. A shared helper states the rule once. The upper bounds of 6 pixels and a quarter of the font size stay beside it, since they say something else: the title must actually sit near its margin, not just somewhere inside it.

For the positions I replace the tuples with a small table holding the position, the range for the vertical middle and the horizontal side. The option takes nine named places besides auto, and the table covers those nine. The corners reuse the vertical ranges that "top" and "bottom-right" have now, and "bottom" shares the range of "bottom-right". For "left" and "right" I accept any height, because I don't want to pin a vertical place that I would have to assume; the margin check still applies to them.

The side then selects the horizontal check. With `left` as the distance from the left margin and `right` as the distance to the right margin, a left title must have `left` at most 6, a right title must have `right` at most 8, and a centred one must have the two within 1 pixel of each other. That last comparison is the same arithmetic as the centring check in `ExpectLaidOut`. For the line at x = 60 with a width of 500, `left` is 6 and `right` is 1306, so "top" now fails. The box at x = -200 fails in `ExpectInsideMargin`, because -200 is less than 54.

These lower bounds should hold for the program as it stands. The layout's contract says that the outline and shadow reach a few pixels beyond each box but remain inside the margin, so the box itself cannot cross the margin. The 6 pixel allowance was set for letters 108 pixels high; the default letters on a 1920x1080 picture are between 60 and 70 pixels, so their outline is probably thinner and the allowance is ample.

The shape test has a smaller hole of the same sort. It checks sizes, the font file and where the block lies, but never which words the lines hold. A layout that swapped the title and the artist, or repeated one of them, would pass. I assert that there are two lines and compare their texts. The accepted sizes are close to the full size for each shape, so breaking either line, which only happens after a larger shrink, should not come into play.

The drawing test has two gaps. While it looks for stray ink, it counts the box of the blank line as a place where ink is allowed, although nothing should be drawn for that line. The box is probably very narrow, but ink there would be a mistake, so I skip lines with empty text. The second gap is that, for each line of text, only the top of the ink is compared with the box. A line cut off halfway still has its top in the right row.

To close that, I scan the rows of each box across the full picture width and record the leftmost and rightmost inked columns. The ink must begin and end within half the font size of the box's ends. For a box at x = 150 with a width of 340 and a font size of 22, ink that stops at column 320 leaves 169 pixels, against an allowance of 11, so the check fails where today it passes. If a line has no ink in those rows, `left` stays at the picture width and `right` at -1, and the comparisons fail too.

The allowance has to be more than zero, because a glyph has some blank space beside it and the box measures the pen's travel, not the ink. Half the font size leaves room for that and for small rounding differences, while a missing final "%" or "z" in bold should still exceed it. I don't bound the ink on the outer side again, since the stray count covers ink beyond the boxes. What remains is to run the suite with the fonts the tests rely on and confirm that each new bound holds.

@@ -102,18 +102,25 @@
               "error: --title, --title-file: give one of the two, not both");
 }
 
+// Every box inside the picture's margin, on all four sides, wherever the style puts the block.
+void ExpectInsideMargin(const TitleLayout& layout, int width, int height) {
+    const int margin = static_cast<int>(0.05 * std::min(width, height) + 0.5);
+    for (const TitleLayout::Line& line : layout.lines) {
+        EXPECT_GE(line.x, margin) << line.text;
+        EXPECT_LE(line.x + line.width, width - margin) << line.text;
+        EXPECT_GE(line.y, margin) << line.text;
+        EXPECT_LE(line.y + line.height, height - margin) << line.text;
+    }
+}
+
 // The layout's promises on one picture: every box inside it, centred, the lines in order at one
 // pitch, and the whole block where the shape puts it.
 void ExpectLaidOut(const TitleLayout& layout, int width, int height) {
     ASSERT_FALSE(layout.lines.empty());
     EXPECT_TRUE(std::filesystem::exists(layout.fontFile)) << layout.fontFile;
-    const int margin = static_cast<int>(0.05 * std::min(width, height) + 0.5);
+    ExpectInsideMargin(layout, width, height);
     for (const TitleLayout::Line& line : layout.lines) {
-        EXPECT_GE(line.x, margin) << line.text;
-        EXPECT_LE(line.x + line.width, width - margin) << line.text;
         EXPECT_LE(std::abs(2 * line.x + line.width - width), 1) << line.text << " is centred";
-        EXPECT_GE(line.y, margin) << line.text;
-        EXPECT_LE(line.y + line.height, height - margin) << line.text;
         EXPECT_GT(line.height, layout.fontSize / 2) << line.text;
     }
     for (size_t i = 1; i < layout.lines.size(); ++i) {
@@ -147,6 +154,9 @@
         EXPECT_GE(layout->fontSize, c.leastSize);
         EXPECT_LE(layout->fontSize, c.mostSize);
         EXPECT_NE(layout->fontFile.find("DejaVuSans-Bold"), std::string::npos);
+        ASSERT_EQ(layout->lines.size(), 2u);
+        EXPECT_EQ(layout->lines[0].text, "Spring Rain");
+        EXPECT_EQ(layout->lines[1].text, "The Orvel Quartet");
         const auto& last = layout->lines.back();
         EXPECT_GE(layout->lines.front().y, c.blockFrom * c.height);
         EXPECT_LE(last.y + last.height, c.blockTo * c.height);
@@ -211,20 +221,44 @@
     EXPECT_EQ(layout->fontSize, 108);
     EXPECT_EQ(layout->color, "gold@0.8");
     const int margin = 54;
+    ExpectInsideMargin(*layout, 1920, 1080);
     EXPECT_LE(layout->lines[0].x - margin, 6) << "on the left margin, beyond the outline";
     EXPECT_LE(layout->lines[0].y - margin, layout->fontSize / 4) << "on the top margin";
-    for (const auto& [place, low, high] :
-         {std::tuple{"center", 0.4, 0.6}, {"bottom-right", 0.85, 0.96}, {"top", 0.04, 0.15}}) {
-        Result<TitleStyle> at = ParseTitleStyle("", "", place);
-        ASSERT_TRUE(at);
+    using Horizontal = TitleStyle::Horizontal;
+    const struct Place {
+        const char* position;
+        double low, high;  // where the middle of the line lies, as parts of the height
+        Horizontal side;
+    } places[] = {
+        {"center", 0.4, 0.6, Horizontal::Centre},
+        {"top", 0.04, 0.15, Horizontal::Centre},
+        {"bottom", 0.85, 0.96, Horizontal::Centre},
+        {"left", 0, 1, Horizontal::Left},  // held to the side, at any height
+        {"right", 0, 1, Horizontal::Right},
+        {"top-left", 0.04, 0.15, Horizontal::Left},
+        {"top-right", 0.04, 0.15, Horizontal::Right},
+        {"bottom-left", 0.85, 0.96, Horizontal::Left},
+        {"bottom-right", 0.85, 0.96, Horizontal::Right},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.position);
+        Result<TitleStyle> at = ParseTitleStyle("", "", p.position);
+        ASSERT_TRUE(at) << at.message();
         Result<TitleLayout> placed = LayoutTitle("Spring Rain", "", 1920, 1080, *at);
-        ASSERT_TRUE(placed);
+        ASSERT_TRUE(placed) << placed.message();
+        ExpectInsideMargin(*placed, 1920, 1080);
         const auto& l = placed->lines[0];
         const double middle = (l.y + l.height / 2.0) / 1080;
-        EXPECT_GE(middle, low) << place;
-        EXPECT_LE(middle, high) << place;
-        if (std::string(place) == "bottom-right")
-            EXPECT_NEAR(l.x + l.width, 1920 - margin, 8) << "on the right margin";
+        EXPECT_GE(middle, p.low);
+        EXPECT_LE(middle, p.high);
+        const int left = l.x - margin, right = 1920 - margin - (l.x + l.width);
+        if (p.side == Horizontal::Left) {
+            EXPECT_LE(left, 6) << "on the left margin";
+        } else if (p.side == Horizontal::Right) {
+            EXPECT_LE(right, 8) << "on the right margin";
+        } else {
+            EXPECT_LE(std::abs(left - right), 1) << "centred";
+        }
     }
     const struct Bad {
         const char *size, *color, *position, *says;
@@ -351,8 +385,8 @@
             ++inked;
             bool inside = false;
             for (const TitleLayout::Line& l : layout->lines)
-                inside |= x >= l.x - reach && x < l.x + l.width + reach && y >= l.y - reach &&
-                          y < l.y + l.height + reach;
+                inside |= !l.text.empty() && x >= l.x - reach && x < l.x + l.width + reach &&
+                          y >= l.y - reach && y < l.y + l.height + reach;
             stray += !inside;
         }
     EXPECT_GT(inked, 500);
@@ -366,6 +400,16 @@
             for (int x = l.x; x < l.x + l.width; ++x)
                 if (Inked(pictures[0], width, x, y)) top = y;
         EXPECT_NEAR(top, l.y, 1) << l.text;
+        // The ink runs from end to end of the box, but for the space beside the outer letters.
+        int left = width, right = -1;
+        for (int y = l.y; y < l.y + l.height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Inked(pictures[0], width, x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        EXPECT_LE(left - l.x, layout->fontSize / 2) << l.text;
+        EXPECT_LE(l.x + l.width - 1 - right, layout->fontSize / 2) << l.text;
         from = l.y + l.height + reach;
     }
 }
